Fix the direct calls and jumps to host routines that the x86-64 backend emits. The CodeBuffer is written through one address and executed from another, but the 32-bit displacements are computed from the address being written. When the two views lie apart, a direct call or tail jump therefore lands away from its routine by the distance between them, and guest code runs off into unrelated memory. Both must reach their routine from where the code executes, and must only be direct when the routine is within reach from there. Behaviour with coinciding views should stay as it is.

The CodeBuffer has two views of the same bytes. Blocks are written through `code_buffer.base` and run from `code_buffer.exec`, and the buffer's own header says that relative jumps and calls must account for the distance between them, which `code_buffer_exec_delta()` returns. `call_host` and `jump_host` are where this backend emits relative branches to host routines, and neither of them takes that distance into account.

Both functions compute `distance` as the routine minus `getCurr() + 5`. The assembler is constructed over `code_buffer.base`, so `getCurr()` is an address in the writable view. If `distance` fits in 32 bits, they pass the routine to Xbyak's `call` or `jmp`, which also measures from the address it writes to. The processor, however, adds the displacement to the address of the next instruction in the executable view. The target is therefore off by exactly the distance between the views.

An example makes this concrete. Suppose `base` is 0x7f0000000000, `exec` is 0x7f0000800000, the next byte goes to 0x7f0000000010 and the routine is at 0x7f0001000000. The present code computes 0x7f0001000000 minus 0x7f0000000015, which is 0xFFFFEB, and emits a direct call with that displacement. The call runs at 0x7f0000800010, so its next instruction is at 0x7f0000800015 and it lands at 0x7f0001800000. That is 0x800000 past the routine, the same as the distance between the views.

The reach test has the same fault, and it matters separately. Keep the same write address, but let `exec` be 0x7f0080000000 and the routine 0x7efff0000000. Measured from the writable view the distance is -0x10000015, which fits, so a direct call is chosen. Measured from where the call runs, it is -0x90000015, which is below the 32-bit minimum of -0x80000000. No correct displacement exists there, so correcting the emitted value alone would not be enough. The choice between the direct form and the form through `rax` has to be made from the executable view as well.

The form through `rax` is already right. It loads the routine's absolute address and branches to it, and an absolute address means the same thing from either view. I leave those instructions alone and say so in a comment, because the contrast explains why only the direct form needs care.

I considered always using `rax`, which would make the problem disappear. It would cost up to 12 bytes per call instead of 5, plus an indirect branch, on every thunk and every memory access routine that the inline moves call. The direct form is worth keeping when it can be encoded correctly, and the correction is a single subtraction done while translating.

Constructing the assembler over `exec` is not an option either, since Xbyak stores its bytes through the pointer it is given and that view is meant for running code, not for writing it. Fixing the displacements afterwards with `code_buffer_patch` would need a record of each branch. The simplest correct place is the point where the branch is emitted.

So I add three small helpers to the unnamed namespace. `run_address` turns an address in the writable view into the one where that byte runs. `direct_branch_reaches` measures from the end of the 5-byte instruction in the executable view and checks that the result fits in 32 bits. `target_in_writable_view` moves the routine back by the distance between the views, so that when Xbyak subtracts its write address, the result is the displacement the processor needs. With those, `call_host` and `jump_host` share one rule and cannot drift apart.

In the first example the new code measures 0x7f0001000000 minus 0x7f0000800015, which is 0x7FFFEB and fits. It hands Xbyak the target 0x7f0000800000. Xbyak measures from 0x7f0000000015 and also gets 0x7FFFEB, and at run time 0x7f0000800015 plus 0x7FFFEB is 0x7f0001000000, the routine itself. In the second example `direct_branch_reaches` returns false and the call goes through `rax`.

The arithmetic is done on `uintptr_t` instead of on pointers. The shifted target usually does not point into any object, and the delta may be negative when `exec` lies below `base`. Unsigned wraparound gives the right result in both directions, and the conversion to `int64_t` happens only for the range check. When the views coincide the delta is 0, so both the choice and the target passed to Xbyak are the same as today.

There is one visible consequence beyond correctness. For a routine near the edge of reach, the choice between the two forms can now differ from today's, in either direction, so the emitted block can be longer or shorter. The cursor is set from the assembler's size after each thunk, so I do not expect anything to depend on the length. The signatures of `call_host` and `jump_host` do not change, and the inline moves that call the read and write routines through `call_host` get the fix without any change of their own.

`x64_assembler()` makes a new assembler when the writable base or the size changes. It does not compare `exec`, and it does not need to: the helpers read the delta from the CodeBuffer at each branch, so nothing stale is kept if only the executable view moves. I extend the comment there to say this, because after this change a reader could reasonably wonder whether `exec` belongs in that condition. The introduction at the top of the file should also state the rule, and I include `<cstdint>` for the integer types the helpers use.

A test should emit a `call_host` and a `jump_host` into a host code buffer whose views differ, then decode the bytes. For the direct form, the executable address of the next instruction plus the displacement must equal the routine. A second case should place the routine within reach of the writable view but out of reach of the executable one, and expect the form through `rax`. A third should use coinciding views and expect the plain displacement. Checking the decoded target is better than only running a block, since a wrong target would crash the test instead of explaining itself.

@@ -1,5 +1,10 @@
 // The x86-64 backend: blocks as host functions, call thunks, and the block frame used by JMP and
 // JSR. The inline data moves are in x64_moves.cpp.
+//
+// Blocks are written through the CodeBuffer's writable view and run from its executable view. What
+// is encoded relative to its own address (a direct call or jump of a host routine) must therefore
+// be measured from where it runs, not from where it is written; see call_host and jump_host.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +17,34 @@
 namespace {
 
 std::unique_ptr<X64Assembler> assembler;
+
+// The length of a direct call or jump with a 32-bit displacement. The processor counts the
+// displacement from the end of the instruction.
+constexpr uintptr_t DIRECT_BRANCH_BYTES = 5;
+
+// Where the code written at this address of the writable view runs: the same byte of the
+// executable view.
+uintptr_t run_address(const uint8_t* written)
+{
+    return reinterpret_cast<uintptr_t>(written) + static_cast<uintptr_t>(code_buffer_exec_delta());
+}
+
+// Whether a direct call or jump written at this address reaches the routine from where it runs.
+bool direct_branch_reaches(const uint8_t* written, const void* routine)
+{
+    const uintptr_t next = run_address(written) + DIRECT_BRANCH_BYTES;
+    const int64_t displacement = static_cast<int64_t>(reinterpret_cast<uintptr_t>(routine) - next);
+    return displacement == static_cast<int32_t>(displacement);
+}
+
+// The target to give Xbyak for a direct call or jump of the routine. Xbyak counts from the address
+// it writes to, so the routine is moved back by the distance between the views: the displacement
+// that comes out is then the right one in the executable view.
+const void* target_in_writable_view(const void* routine)
+{
+    const uintptr_t delta = static_cast<uintptr_t>(code_buffer_exec_delta());
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(routine) - delta);
+}
 
 void open_block()
 {
@@ -87,29 +120,31 @@
 
 void X64Assembler::call_host(const void* routine)
 {
-    const int64_t distance = reinterpret_cast<const uint8_t*>(routine) - (getCurr() + 5);
-    if (distance == static_cast<int32_t>(distance)) {
-        call(routine);
+    if (direct_branch_reaches(getCurr(), routine)) {
+        call(target_in_writable_view(routine));
         return;
     }
+    // An absolute address is the same from either view.
     mov(rax, reinterpret_cast<uintptr_t>(routine));
     call(rax);
 }
 
 void X64Assembler::jump_host(const void* routine)
 {
-    const int64_t distance = reinterpret_cast<const uint8_t*>(routine) - (getCurr() + 5);
-    if (distance == static_cast<int32_t>(distance)) {
-        jmp(routine);
+    if (direct_branch_reaches(getCurr(), routine)) {
+        jmp(target_in_writable_view(routine));
         return;
     }
+    // As in call_host, the absolute address needs no correction.
     mov(rax, reinterpret_cast<uintptr_t>(routine));
     jmp(rax);
 }
 
 X64Assembler& x64_assembler()
 {
-    // A new mapping may come back at the old address with another size.
+    // A new mapping may come back at the old address with another size. The assembler only knows
+    // the writable view; the distance to the executable one is read from the CodeBuffer at each
+    // direct call or jump, so a change of that view alone needs no new assembler.
     static size_t assembler_size = 0;
     if (!assembler || assembler->getCode() != code_buffer.base || assembler_size != code_buffer.size) {
         assembler = std::make_unique<X64Assembler>(code_buffer.base, code_buffer.size);
